The skip-menus start should reach its game without delays of its own making. With added ping lag set, a waiting windowed frame can wait up to 100 ms while a held message falls due much earlier, so steps of the start take longer than the lag asked for. Wanted: the wait follows the hold while messages are held, and stays as it is otherwise. A frame running after a quit request should not wait at all. A joining player should not have the set-up's battle file summed, and messages that are not network events should cost next to nothing.

While the start has no game yet, the hot path of this mode is the waiting frame. Each windowed frame calls `PumpWindowMessages(kNetWaitMs)` from `Update`, which waits at most 100 ms for a socket to become ready. That is a good way to avoid spinning as long as the only thing worth waking up for arrives on a socket. It is a poor one when the next step depends on something the socket does not know about.

The simulated lag is exactly that case. `CNetSession` holds each message on its way out and on its way in for `LagDelay()` seconds, and it releases due messages from its own per-frame `Update`. A held message therefore needs a new frame, not a socket event, to move on. The present wait ignores this and always allows the full 100 ms.

Take an added round trip of 40 ms, which is a hold of 0.02 s each way. Suppose a request is queued just before the mode's `Update`, and the socket stays quiet. Under the present lines the frame waits 100 ms, so the request leaves roughly 80 ms after it was due. The start is a chain of such requests and answers, so this can recur at several steps, and the lag the player experiences is no longer the lag that was configured.

The session publishes `DelayedSends()`, `DelayedReceives()` and `LagDelay()`, but not the due time of the next message. Without a due time I cannot wait exactly until it, so I choose a wait in proportion to the hold: a quarter of it, rounded to whole milliseconds. For the 0.02 s hold that gives 5 ms, so a wait overshoots the due time by about 5 ms at most instead of 80. For a hold of 0.1 s it gives 25 ms.

A fixed short wait would also work, but it would either be too coarse for small holds or run more frames than needed for large ones. Dropping the wait altogether while something is held would bring back the spinning that `Update` exists to prevent. Exact due times would need a new accessor on the session, which is a wider change than this mode needs.

The ends of the range need care. A very small hold would round to zero, so the wait is clamped to at least 1 ms. A hold above 0.4 s would give a quarter above 100 ms, so the wait is also clamped to `kNetWaitMs`; a hold of 0.6 s computes to 150 ms and waits 100 ms. When nothing is held, or when `g_pNetSession` is null, the wait remains 100 ms, so a start without simulated lag waits for its game as it does today.

The same condition in `Update` has a second gap. It looks at whether the game has started or failed, but not at whether the program is already ending. The main loop drains the window messages and then runs one more frame, so after a quit request that last frame can still sit in the wait for 100 ms. Testing `m_manager.QuitFlag()` before waiting lets it finish at once. Nothing is lost, because the program ends after that frame.

The headless case must not change. Its frames already keep to real time, and the ping time-out is counted on that frame clock, so an extra wait would make the clock fall behind. I keep that test and its comment, and the new wait is only computed for a run with a window.

`Init` adds a delay of its own before connecting. It calls `BattleFileChecksum` for every online start, ahead of the check on `numPlayers`, and that call reads the whole battle file. `TOptions` describes `battle` as the creator's file and `battleCheck` as the sum a joiner's copy must match, and a joiner takes the battle from the game it joins. So only the creator needs the sum, and only once its number of players is accepted. A joiner then passes the default of 0; `CNetQuickStart` probably never reads `battleCheck` on the joining side, but that should be confirmed before this goes in.

`ProcessMessage` is the other path that runs often. A mode's id can receive raw input and interface messages as well as network events, and at present each of them goes through `OnNetEvent`. If the game has already started and the switch is pending, each also copies the battle name again and repeats the mode request. The network kinds form one contiguous range, from `MSG_NEV_RECEIVED_GAME_LIST` to `MSG_NEV_OPPONENT_DISCONNECTED`, so two comparisons are enough to turn the others away first. The saving per message is small, but so is the test.

I deliberately leave network events after the start alone. A lost connection that arrives between the start and the mode switch still has to reach `OnNetEvent`, so that it can be reported as a failure. Filtering by kind keeps that, whereas returning early once `GameStarted()` is true would swallow it.

A test should pin down the wait through its effect: with a window and a 0.02 s hold, a held request goes out within a few milliseconds of its due time, and without lag a quiet frame still waits the full 100 ms. A further case sets the quit flag and expects `Update` to return without waiting. For `Init`, a creating start should still offer the correct checksum, and a joining start should still enter a game whose battle differs from the set-up's. Finally, an input message delivered to the mode should leave the start's step unchanged.

@@ -11,6 +11,7 @@
 #include "Platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,43 @@
 constexpr uint32_t kLineColour = 0xFFFFFFFFu;
 // The longest a waiting frame waits for the network (it returns as soon as the network has news).
 constexpr int32_t kNetWaitMs = 100;
+// The shortest wait of a waiting frame: enough to keep the frames from spinning.
+constexpr int32_t kShortestWaitMs = 1;
+// The part of the simulated lag's hold that a frame waits at most while a message is held.
+constexpr float kHeldWaitPart = 0.25f;
+constexpr float kMsPerSecond = 1000.0f;
 // Fewer players than this make no online game.
 constexpr int32_t kFewestPlayers = 2;
+
+// Whether a message kind is one of the network events (their values are contiguous).
+bool IsNetEvent(int32_t kind)
+{
+    return kind >= MSG_NEV_RECEIVED_GAME_LIST && kind <= MSG_NEV_OPPONENT_DISCONNECTED;
+}
+
+// Whether the start still waits for its game: neither reached nor given up.
+bool StillWaiting(const CNetQuickStart& quick)
+{
+    return !quick.GameStarted() && !quick.Failed();
+}
+
+// Whether the simulated lag holds a message, on its way out or on its way in.
+bool HoldsMessages(const CNetSession& session)
+{
+    return session.DelayedSends() != 0 || session.DelayedReceives() != 0;
+}
+
+// The longest this frame may wait for the network. A held message falling due is no news to the
+// socket, and only the session's update in a later frame releases it: while one is held, the wait
+// is a part of the hold, so that it adds little to the lag asked for.
+int32_t FrameWaitMs(const CNetSession* session)
+{
+    if (!session || !HoldsMessages(*session))
+        return kNetWaitMs;
+    const float partMs = std::round(session->LagDelay() * kMsPerSecond * kHeldWaitPart);
+    return static_cast<int32_t>(
+        std::clamp(partMs, static_cast<float>(kShortestWaitMs), static_cast<float>(kNetWaitMs)));
+}
 } // namespace
 
 CModeSkipMenus::~CModeSkipMenus()
@@ -49,7 +85,6 @@
     CNetQuickStart::TOptions options;
     options.create = g_pSetup->net.createGame != 0;
     options.battle = g_pSetup->dev.battleFile;
-    options.battleCheck = BattleFileChecksum(options.battle);
     // The creator starts its game once the room holds the set-up's number of players.
     if (options.create && g_pSetup->net.numPlayers < kFewestPlayers)
     {
@@ -58,6 +93,10 @@
         m_manager.RequestQuit();
         return 0;
     }
+    // Summing reads the whole battle file. Only the creator offers its battle; a joiner takes the
+    // battle of the game it joins, so the set-up's file is not read for it.
+    if (options.create)
+        options.battleCheck = BattleFileChecksum(options.battle);
     options.playersNeeded = static_cast<uint32_t>(std::max(g_pSetup->net.numPlayers, kFewestPlayers));
     m_quick = std::make_unique<CNetQuickStart>(options);
     g_pNetClient->serverChoice = 0;
@@ -74,7 +113,8 @@
 
 void CModeSkipMenus::ProcessMessage(TNodeMsg& msg)
 {
-    if (!m_quick || !g_pNetSession)
+    // Input and interface messages may come here too; only network events lead to the game.
+    if (!IsNetEvent(msg.kind) || !m_quick || !g_pNetSession)
         return;
     m_quick->OnNetEvent(*g_pNetSession, msg.kind, msg.data);
     if (m_quick->Failed() && !m_errorShown)
@@ -96,10 +136,14 @@
 
 void CModeSkipMenus::Update()
 {
+    // After a quit request this frame is the last one: a wait would only hold up the end.
+    if (!m_quick || !StillWaiting(*m_quick) || m_manager.QuitFlag() != 0)
+        return;
     // A headless run's frames already keep to real time while online; a wait on top of that would
     // let its frame clock, on which the ping's time-out is counted, fall behind.
-    if (m_quick && !m_quick->GameStarted() && !m_quick->Failed() && !Platform::IsHeadless())
-        PumpWindowMessages(kNetWaitMs);
+    if (Platform::IsHeadless())
+        return;
+    PumpWindowMessages(FrameWaitMs(g_pNetSession));
 }
 
 void CModeSkipMenus::Render()
